The award popup tests barely exercise the queue of waiting awards. Two awards are reported in an order where last-in, first-out gives the right result even without priorities, and the waiting awards are checked by count, not by name.

Please cover three awards reported out of priority order, and a higher award arriving while a popup is open. Also cover a levelled award followed by a plain one in the same queue, and waiting awards being dropped when notifications are turned off, with the popup working again once they are back on. The existing checks must stay at least as strict.

The award popup shows one achievement at a time, and the others wait in a list that `GetPendingPopups` exposes. The contract in the achievements header is precise: the list is sorted by priority ascending, and the next popup is taken from the back. The tests for it should therefore fail when either half of that contract breaks.

The two-award test does not manage this. It reports "low" first and "high" second, then expects "high" to show first. A queue that ignored priority and simply took the last award added would give the same result. The order of reporting happens to match the order of showing, so the test cannot tell sorting from plain last-in, first-out.

The second weakness is the check made while the first popup is open. It compares `GetPendingPopups().size()` with `1u`, which says that something waits but not what. With "high" open, a list that wrongly still held "high" and had lost "low" would also have size 1. A later step would probably expose that, but the failure would appear far from its cause.

I want to compare the waiting awards by name, so the fixture gets a small static helper, `Waiting`, which copies `row->name` from each pending entry into a vector of strings. `RecordShown` already reads `row->name` the same way, so the shown list and the waiting list can be compared in the same form. On a mismatch, the names appear in the failure message instead of a bare count or a pointer value.

With that helper, the two-award test expects `{"low", "high"}` right after the two reports, and `{"low"}` while "high" is open. The second expectation replaces the size check and is stricter, because a one-element vector also fixes the size at 1. No check is loosened by this.

For real ordering I use three rows with priorities 1, 3 and 5, and report them as "mid", "high", "low". The waiting list must then read `{"low", "mid", "high"}`, and the headers must come out as "HIGH", "MID", "LOW", with the popup closed between them. A last-in, first-out queue would show "LOW" first for this input and fail at once, whereas it passes the two-award sequence. After the last close, one more frame must leave the popup closed, so that nothing is shown twice.

An award can also arrive while a popup is on screen. In the next test "mid" is open when "high" and then "low" are reported. The open popup must stay and keep the header "MID", and the waiting list must be `{"low", "high"}`. After the close, "HIGH" comes next and "LOW" last. Reporting "high" before "low" matters here for the same reason as before: taking the newest entry would show "LOW" too early.

I considered changing the report order inside the two-award test instead of writing new ones. That would lose the case it covers today, and it would still leave two entries, where a reversed list and a sorted one are easy to confuse. Separate tests keep the existing sequence as it is and give each failure a name that says what broke.

The level suffix needs a queue case too. Within one queue, the same `Achievements` object fills the same popup for consecutive awards, so content from the first award could remain for the second. I put a row awarded at level 2 ahead of a plain row at level 1. The first popup must read "HIGH_2", "HB_2" and "ico_2", and the second "LOW", "LB" and "star". A suffix or an icon left over from the first popup would show up in the second set of checks.

The sprite names for that case have to be registered through `KnowSprites`, because an image name that the sprite set does not know reads back as empty. I register "ico", "ico_2" and "star". The plain "ico" is there so that a missing suffix appears as the wrong name in the failure and not as an empty string.

The last behaviour concerns the notifications box in the settings, which reaches this code through `SetPopupsEnabled`. The header states that turning it off also drops the awards still waiting. The new test opens "high" with "low" waiting, turns notifications off, and expects an empty waiting list. It then closes the popup and runs another frame, which must leave the popup closed and the shown list at `{"high"}`. A dropped popup must not cost the player the achievement, so the test also asks `HasAchievement("low", 1)`, which must still be true because `Award` records the level.

The same test then turns notifications back on and awards "mid". The popup must open with the header "MID", and the shown list must become `{"high", "mid"}`. This shows that switching off is reversible. I make no claim about awards reported while notifications are off, because the contract I rely on speaks only of those already waiting.

The test without a panel file gets one extra check. It reports "a" and "b" and later expects the awards to be gone, which would also hold if they had never been queued. Checking that two awards wait before the first frame makes the later emptiness mean that they were consumed. I compare the size there and not the names, because nothing I rely on defines the order of awards with equal priority.

All of this stays within the test file and uses the fixture's existing frame and close helpers, so the timing matches the established sequence: one `PopupFrame` to show, one `CloseAwardPopup` to hide. The opening comment describes what the tests cover, so it now mentions the dropped awards as well. The expectations follow from the documented contracts and from the sequence the two-award test already uses, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The award popup: one awarded achievement at a time, highest priority first, each after the
-// previous popup has closed, with the level suffix on its texts and icon.
+// previous popup has closed, with the level suffix on its texts and icon. Awards still waiting
+// are dropped when the notifications are turned off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
         return TextOf(achievements.GetAwardPopup()->GetWidget("achievement_header"));
     }
 
+    // Names of the awards still waiting, in stored order: the next to show is the last.
+    static std::vector<std::string> Waiting(const Achievements& achievements)
+    {
+        std::vector<std::string> names;
+        for (const AchievementInfo* row : achievements.GetPendingPopups()) {
+            names.push_back(row->name);
+        }
+        return names;
+    }
+
     static void RecordShown(AchievementInfo* row, void* listener, uint32_t)
     {
         static_cast<std::vector<std::string>*>(listener)->push_back(row ? row->name : "null");
@@ -61,6 +72,7 @@
     a->GetShownEvent().AddListener(&shown, &AchievementPopupTest::RecordShown);
     a->Award(data.Find("low"), 1);
     a->Award(data.Find("high"), 1);
+    EXPECT_EQ(Waiting(*a), (std::vector<std::string>{"low", "high"}));
 
     // A second update before the manager's turn finds the show still pending.
     a->Update(0.0f);
@@ -73,7 +85,7 @@
     PopupFrame(*a);
     PopupFrame(*a);
     EXPECT_EQ(shown, std::vector<std::string>{"high"});
-    EXPECT_EQ(a->GetPendingPopups().size(), 1u);
+    EXPECT_EQ(Waiting(*a), std::vector<std::string>{"low"});
 
     CloseAwardPopup(*a);
     EXPECT_FALSE(a->GetAwardPopup()->IsShown());
@@ -85,6 +97,52 @@
     // The current popup is the one Escape closes.
     EXPECT_EQ(popups.GetForcedTop(), a->GetAwardPopup());
     EXPECT_TRUE(a->GetAwardPopup()->HoldsWarnings);
+}
+
+constexpr const char* kThreeRows = "{ Name = 'low', Header = 'LOW', Priority = 1 },\n"
+                                   "{ Name = 'mid', Header = 'MID', Priority = 3 },\n"
+                                   "{ Name = 'high', Header = 'HIGH', Priority = 5 },";
+
+TEST_F(AchievementPopupTest, ThreeAwardsShowByPriorityNotByTheOrderOfTheReports)
+{
+    Write("ui/achievement.ui", kAwardPopupPanel);
+    LoadTables(kThreeRows);
+    auto a = Make();
+    a->Award(data.Find("mid"), 1);
+    a->Award(data.Find("high"), 1);
+    a->Award(data.Find("low"), 1);
+    EXPECT_EQ(Waiting(*a), (std::vector<std::string>{"low", "mid", "high"}));
+    for (const char* header : {"HIGH", "MID", "LOW"}) {
+        PopupFrame(*a);
+        ASSERT_NE(a->GetAwardPopup(), nullptr);
+        EXPECT_TRUE(a->GetAwardPopup()->IsShown()) << header;
+        EXPECT_EQ(Header(*a), header);
+        CloseAwardPopup(*a);
+    }
+    PopupFrame(*a);
+    EXPECT_FALSE(a->GetAwardPopup()->IsShown());
+}
+
+TEST_F(AchievementPopupTest, AHigherAwardWaitsForTheOpenPopupThenPassesTheLowerOnes)
+{
+    Write("ui/achievement.ui", kAwardPopupPanel);
+    LoadTables(kThreeRows);
+    auto a = Make();
+    a->Award(data.Find("mid"), 1);
+    PopupFrame(*a);
+    ASSERT_NE(a->GetAwardPopup(), nullptr);
+    a->Award(data.Find("high"), 1);
+    a->Award(data.Find("low"), 1);
+    PopupFrame(*a);
+    EXPECT_TRUE(a->GetAwardPopup()->IsShown());
+    EXPECT_EQ(Header(*a), "MID");
+    EXPECT_EQ(Waiting(*a), (std::vector<std::string>{"low", "high"}));
+    CloseAwardPopup(*a);
+    PopupFrame(*a);
+    EXPECT_EQ(Header(*a), "HIGH");
+    CloseAwardPopup(*a);
+    PopupFrame(*a);
+    EXPECT_EQ(Header(*a), "LOW");
 }
 
 TEST_F(AchievementPopupTest, LevelSuffixGoesOnTheTextsAndBeforeTheIconEnding)
@@ -121,6 +179,29 @@
     }
 }
 
+TEST_F(AchievementPopupTest, APlainAwardAfterALevelledOneKeepsNothingOfIt)
+{
+    KnowSprites({"ico", "ico_2", "star"});
+    Write("ui/achievement.ui", kAwardPopupPanel);
+    LoadTables("{ Name = 'low', Header = 'LOW', Body = 'LB', Icon = 'star', Priority = 1 },\n"
+               "{ Name = 'high', Levels = 3, Header = 'HIGH', Body = 'HB', Icon = 'ico', Priority = 5 },");
+    auto a = Make();
+    a->Award(data.Find("low"), 1);
+    a->Award(data.Find("high"), 2);
+    PopupFrame(*a);
+    UIPopup* popup = a->GetAwardPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Header(*a), "HIGH_2");
+    EXPECT_EQ(TextOf(popup->GetWidget("achievement_body")), "HB_2");
+    EXPECT_EQ(ImageOf(popup->GetWidget("achievement_icon")), "ico_2");
+    CloseAwardPopup(*a);
+    PopupFrame(*a);
+    popup = a->GetAwardPopup();
+    EXPECT_EQ(Header(*a), "LOW");
+    EXPECT_EQ(TextOf(popup->GetWidget("achievement_body")), "LB");
+    EXPECT_EQ(ImageOf(popup->GetWidget("achievement_icon")), "star");
+}
+
 TEST_F(AchievementPopupTest, WithoutItsPanelAwardsAreConsumedUnshownAndMissingWidgetsAreSkipped)
 {
     // No panel file: the popup exists but has nothing to show.
@@ -128,6 +209,7 @@
     auto a = Make();
     a->Award(data.Find("a"), 1);
     a->Award(data.Find("b"), 1);
+    EXPECT_EQ(a->GetPendingPopups().size(), 2u);
     PopupFrame(*a);
     ASSERT_NE(a->GetAwardPopup(), nullptr);
     EXPECT_FALSE(a->GetAwardPopup()->IsShown());
@@ -149,4 +231,34 @@
     EXPECT_TRUE(a->GetPendingPopups().empty());
 }
 
+TEST_F(AchievementPopupTest, TurningNotificationsOffDropsTheWaitingAwards)
+{
+    Write("ui/achievement.ui", kAwardPopupPanel);
+    LoadTables(kThreeRows);
+    auto a = Make();
+    std::vector<std::string> shown;
+    a->GetShownEvent().AddListener(&shown, &AchievementPopupTest::RecordShown);
+    a->Award(data.Find("low"), 1);
+    a->Award(data.Find("high"), 1);
+    PopupFrame(*a);
+    ASSERT_NE(a->GetAwardPopup(), nullptr);
+    EXPECT_EQ(Waiting(*a), std::vector<std::string>{"low"});
+
+    a->SetPopupsEnabled(false);
+    EXPECT_TRUE(a->GetPendingPopups().empty());
+    CloseAwardPopup(*a);
+    PopupFrame(*a);
+    EXPECT_FALSE(a->GetAwardPopup()->IsShown());
+    EXPECT_EQ(shown, std::vector<std::string>{"high"});
+    // Only the popup is lost, not the achievement.
+    EXPECT_TRUE(a->HasAchievement("low", 1));
+
+    a->SetPopupsEnabled(true);
+    a->Award(data.Find("mid"), 1);
+    PopupFrame(*a);
+    EXPECT_TRUE(a->GetAwardPopup()->IsShown());
+    EXPECT_EQ(Header(*a), "MID");
+    EXPECT_EQ(shown, (std::vector<std::string>{"high", "mid"}));
+}
+
 } // namespace
